The encoder round-trip test accepts any decoded output whose size divides by the frame count, so an original stream that decodes with frames missing or uncropped can still pass. Require exactly the expected number of frames at the shown size, including the cropped case.

After both streams are decoded, the only check on vRawIn itself, beyond not being empty, is that its size is a multiple of c.iFrames. The checks after it compare vRawIn with vRawOut by size and MD5. Both come from the same kStream, so a fault that affects the original and the re-emitted stream alike goes unseen. The remainder check is meant to catch that, but it is weak because a frame's byte count often shares factors with the frame count.

The row ffmpeg_cavlc_slices shows this. A 64x48 yuv420p frame takes 4608 bytes, which is itself a multiple of 8, so any number of whole frames leaves remainder 0. If ffmpeg returned 4 of the 8 frames for both streams, the size would be 18432 and every check would pass. With an exact expectation of 36864 bytes, that output fails. Cropping has the same gap: five uncropped 64x64 frames make 30720 bytes, which divides by 5, whereas five frames of the 56x52 picture make 21840.

The existing comment gives cropping as the reason for not using iWidth and iHeight. I could store a shown size in each table row, but that would state the rectangle twice, and a later cropped row could leave it out. The options string already holds the rectangle, so I read left, top, right and bottom from it and subtract them from the clip size. For a 64x64 clip with --crop-rect 2,4,6,8 this gives 56x52, which agrees with that comment. Rows without the option keep their clip size, since padding to whole macroblocks is not part of the shown picture.

If the rectangle cannot be read, the expected size becomes 0, and the non-empty output then fails the comparison instead of slipping through. The exact comparison implies the remainder check, so it can take its place without loosening anything. The frame size formula relies on even shown dimensions, which a future row has to respect. The size and MD5 comparisons between the two outputs stay as they are.

@@ -79,6 +79,24 @@
     {"ffmpeg_cavlc_slices", 64, 48, 8, "ffmpeg", "-c:v libx264 -coder 0 -slices 2 -bf 0"},
 };
 
+// Bytes of one shown yuv420p frame: the clip size less what --crop-rect left,top,right,bottom cuts
+// off. Shown sizes must be even in both directions, so that chroma adds exactly half the luma size.
+size_t ShownFrameBytes(const EncodeCase& c) {
+  int iWidth = c.iWidth;
+  int iHeight = c.iHeight;
+  const std::string kOptions = c.kpOptions;
+  const std::string kCrop = "--crop-rect ";
+  const size_t kAt = kOptions.find(kCrop);
+  if (kAt != std::string::npos) {
+    int iLeft = 0, iTop = 0, iRight = 0, iBottom = 0;
+    // An unreadable rectangle gives 0, which no output with data in it can match.
+    if (sscanf(kOptions.c_str() + kAt + kCrop.size(), "%d,%d,%d,%d", &iLeft, &iTop, &iRight, &iBottom) != 4) return 0;
+    iWidth -= iLeft + iRight;
+    iHeight -= iTop + iBottom;
+  }
+  return static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 3 / 2;
+}
+
 class ParseOnlyRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(ParseOnlyRoundTrip, ReEmittedUnitsDecodeToTheSameFrames) {
@@ -119,9 +137,9 @@
   ASSERT_TRUE(QuelTest::FfmpegDecodeRaw(kOut, &vRawOut));
   // Two empty outputs would have equal MD5s and pass the comparison below.
   ASSERT_FALSE(vRawIn.empty());
-  // Checks for whole frames by count and not by iWidth x iHeight, since crop_rect shows 56x52 of
-  // its 64x64 picture.
-  EXPECT_EQ(0u, vRawIn.size() % static_cast<size_t>(c.iFrames));
+  // Two outputs that lack the same frames or the same cropping would also agree below, so the
+  // original has to give all frames at the shown size (crop_rect shows 56x52 of its 64x64 picture).
+  EXPECT_EQ(static_cast<size_t>(c.iFrames) * ShownFrameBytes(c), vRawIn.size());
   EXPECT_EQ(vRawIn.size(), vRawOut.size());
   EXPECT_EQ(QuelTest::Md5Hex(vRawIn.data(), vRawIn.size()), QuelTest::Md5Hex(vRawOut.data(), vRawOut.size()));
 }
